The tests for choosing and resetting message bases look at too little of the result. A typed list should be checked against the caller's complete set of tags, including lists with empty, malformed or out-of-range items. Clearing tags should also cover an area the caller may not use. For resets, we want the first and last message accepted as answers, a non-zero pointer left alone when last-read setting is off, and other areas' pointers and tags unchanged. Resetting the tagged areas should visibly skip untagged ones. Otherwise a stray tag or moved pointer goes unnoticed.

The operations tested here work on sets. A typed list, S and D change a caller's tags, and the reset screen changes one pointer out of several. The present assertions mostly look at the one value that is expected to move. That catches an operation that does nothing, but it misses one that does its job and also touches something it should leave alone.

The reset with the last-read setting off shows this best. The area is opened, Enter is typed, and the pointer is expected to be 0. Nothing in that test gives the pointer another value first, so 0 is also where it starts. Code that wrongly stored 0 would pass just as well as code that stored nothing.

I keep that check and continue from it. The pointer is set to 3 with a direct call that passes true, the answer 25 is typed, and the expected value is 3. A reset to 0 would now give 0, and a reset that ignored the setting would give 25, so both mistakes show. The return value is checked as well, because 25 holds no Q and must not quit.

For tags I want to compare the full set instead of asking about chosen numbers. TaggedAreas walks from 1 to kTaggedAreaCount and collects the numbers for which IsTagged is true. Going to the end of the settings record and not to the last area of the fixture is deliberate, because a tag written past the last area would otherwise stay hidden. The function sits beside Range, so the expected side can often be written as a range.

The typed-list test uses that helper in a table. Each case starts with tags on 2 and 14 in a BBS of 14 areas, runs one list and compares the complete set. Starting with two tags matters: a list that should do nothing must leave both in place, so a list that clears everything cannot pass as one that was ignored.

Two inputs show what this pins down. The list "0,15" names the numbers just outside 1 to 14, so the result must still be 2 and 14. The list "14,1,2" removes the tag on 14, adds one on 1 and removes the one on 2, which leaves only 1. It also puts the last area first, so the order of the items is not quietly assumed to be ascending.

The remaining cases cover an empty list, a list of commas, malformed items on both sides of a comma, and a valid number next to an empty item. I leave out a number with blanks around it and a number repeated within one list. The contract in the header says that items which are not plain numbers in range are ignored, but it does not settle those two inputs clearly enough for me to assert them.

I call ToggleAreaList directly for the table instead of typing keys into ChooseBases. The subject is how a list is interpreted, and the screen would add key handling to each case without telling me more. The tags are reset with fill before each case, so the cases do not depend on each other and one rig is enough.

In SelectAndDeselectAll the check after D runs over 1 to 6, but area 6 is refused to the caller and has just been asserted to be untagged. Its place in that loop therefore proves nothing about clearing. I set its tag directly before typing D, so the existing loop now requires D to remove a tag from an area the caller may not use, which agrees with the header's statement that D clears every tag. Just before that, the complete set after S must be exactly 1 to 5.

In the table for ResetOneArea, 41 is rejected and 25 is accepted, which leaves the boundary itself loose. An implementation that refused 40 as a typed number would still pass, since Enter reaches 40 by another route. Adding 1 and 40 as typed answers closes the range at both ends. Both differ from the starting pointer of 3, so acceptance is visible in the result.

The reset screen needs a second area with messages before I can say anything about the others. ResetRig has Talk with 40 messages and Quiet without any message line. I add Town as area 3 with 12 messages and keep Quiet between them, because it then serves as the untagged area that must be passed over. Giving Quiet messages would also have been possible, but a third area provides that gap without changing the two that exist. Two small helpers set and read the pointer of a given area, and both open it first, since the pointer calls work on the open area.

For D, the existing test quits at the first tagged area, so it never sees the walk continue. In the new one, areas 1 and 3 are tagged and the keys are D, then 25 with Enter, then Q with Enter. Area 1 must end at 25. The Q must be answered at area 3, so the current area number is 3 and its pointer stays at 3. If the untagged area 2 were asked, it would receive the Q and the current number would be 2. The area number has to be read before the helpers reopen anything, and I note that in a comment. Ending with Q also means the test does not depend on what the screen does after the last tagged area.

For a typed area number, the new test resets area 3 while area 1 has a tag and a pointer of 3. Enter at the question takes the highest message, so area 3 must end at 12 and area 1 must still be at 3. The run is made twice: the first time area 3 has no tag and gets one, and the second time it already has one and must keep it. That second pass separates setting the tag from toggling it, which a single run cannot do.

All of these expectations come from the documented behaviour of the two screens and from the pointer interface of the open area, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks all remain. What still has to be confirmed by running the suite is the fixture with the third area; the builder probably treats its message line just as it treats the one for Talk.

@@ -30,6 +30,15 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Every area number that has a tag, up to the end of the settings record, so a tag past the last
+// area of the rig's BBS shows as well.
+std::vector<int> TaggedAreas(const SessionRig& rig) {
+  std::vector<int> areas;
+  for (int n = 1; n <= kTaggedAreaCount; ++n)
+    if (rig.session->caller_settings.IsTagged(n)) areas.push_back(n);
+  return areas;
 }
 
 // The expected values fit one rule: 15 further while that is not past the last number, otherwise
@@ -95,6 +104,28 @@
   EXPECT_FALSE(c.IsTagged(15));
 }
 
+// Every case starts with tags on 2 and 14, the last area, and compares the whole set of tags, so
+// a list that is passed over must leave both and a list that counts must change nothing else.
+TEST(BaseChoice, TypedListChangesOnlyTheAreasItNames) {
+  SessionRig rig;
+  rig.Build(AreasDescription(14));
+  rig.Load();
+  const struct {
+    const char* list;
+    std::vector<int> tagged;
+  } cases[] = {{"", {2, 14}},      {",,", {2, 14}},    {"0,15", {2, 14}}, {"x3,3x", {2, 14}},
+               {"1", {1, 2, 14}},  {"14", {2}},        {"14,1,2", {1}},   {"3,", {2, 3, 14}},
+               {",3", {2, 3, 14}}, {"3x,4", {2, 4, 14}}};
+  for (const auto& c : cases) {
+    UserSettings& settings = rig.session->caller_settings;
+    settings.tagged.fill(0);
+    settings.SetTagged(2, true);
+    settings.SetTagged(14, true);
+    ToggleAreaList(*rig.session, c.list);
+    EXPECT_EQ(TaggedAreas(rig), c.tagged) << "list \"" << c.list << "\"";
+  }
+}
+
 TEST(BaseChoice, SelectAndDeselectAll) {
   SessionRig rig;
   rig.Build(AreasDescription(5, "area Staff\n  access Sysop\n  desc Area Staff\n  nobase\n"));
@@ -108,6 +139,9 @@
   EXPECT_FALSE(c.IsTagged(6));
   EXPECT_EQ(ListedAreas(rig), Range(1, 5));
   EXPECT_NE(rig.console.RowText(4).find("\xFB"), std::string::npos);
+  EXPECT_EQ(TaggedAreas(rig), Range(1, 5));
+  // Set directly, as S passes over area 6: D clears the tag of a refused area too.
+  c.SetTagged(6, true);
   rig.keyboard.Type("DQ");
   ChooseBases(*rig.session);
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(c.IsTagged(n)) << n;
@@ -149,11 +183,21 @@
     Build(
         "sysop Sam Sysop\npacket T\nclass Normal 10\n"
         "area Talk\n  access Normal\n  desc Talk\n  messages 40 public\n"
-        "area Quiet\n  access Normal\n  desc Quiet\n");
+        "area Quiet\n  access Normal\n  desc Quiet\n"
+        "area Town\n  access Normal\n  desc Town\n  messages 12 public\n");
     Load();
   }
   // Reads the pointer of the area now open, so open the wanted area first.
   std::uint32_t LastRead() { return session->area().GetCallerLastRead(); }
+  // These two open area `n` themselves and leave it the current one.
+  std::uint32_t LastReadOf(std::int16_t n) {
+    session->area().OpenArea(n);
+    return LastRead();
+  }
+  void SetLastReadOf(std::int16_t n, std::uint32_t msg_num) {
+    session->area().OpenArea(n);
+    EXPECT_TRUE(session->area().SetCallerLastRead(msg_num, true)) << "area " << n;
+  }
 };
 
 TEST(BaseChoice, ResetOneAreaAnswers) {
@@ -165,7 +209,9 @@
     std::uint32_t last_read;
     bool quit;
   } cases[] = {{"25\r", 25, false}, {"41\r", 3, false}, {"\r", 40, false}, {"1Q\r", 3, true},
-               {"q\r", 3, true},    {"x\r", 3, false},  {"0\r", 3, false}};
+               {"q\r", 3, true},    {"x\r", 3, false},  {"0\r", 3, false},
+               // The first and the last message, typed as numbers, are inside the range.
+               {"1\r", 1, false},   {"40\r", 40, false}};
   for (const auto& c : cases) {
     ResetRig rig;
     rig.Make();
@@ -187,6 +233,11 @@
   rig.keyboard.Type("\r");
   ResetOneArea(*rig.session);
   EXPECT_EQ(rig.LastRead(), 0u);
+  // From 3, a pointer left alone also differs from one set back to 0.
+  rig.SetLastReadOf(1, 3);
+  rig.keyboard.Type("25\r");
+  EXPECT_FALSE(ResetOneArea(*rig.session));
+  EXPECT_EQ(rig.LastRead(), 3u);
 }
 
 TEST(BaseChoice, ResetMessagesByNumberTagsTheArea) {
@@ -216,5 +267,46 @@
   EXPECT_EQ(rig.session->area().current_area_number(), 1);
 }
 
+TEST(BaseChoice, ResetMessagesDefaultBasesPassesOverUntaggedAreas) {
+  ResetRig rig;
+  rig.Make();
+  rig.SetLastReadOf(1, 3);
+  rig.SetLastReadOf(3, 3);
+  rig.session->caller_settings.SetTagged(1, true);
+  rig.session->caller_settings.SetTagged(3, true);
+  rig.keyboard.Type(
+      "D"
+      "25\r"
+      "Q\r");  // 25 answers area 1; area 2 is not asked, so the Q answers area 3
+  ResetMessages(*rig.session);
+  // Checked first, as reading the pointers below opens other areas.
+  EXPECT_EQ(rig.session->area().current_area_number(), 3);
+  EXPECT_EQ(rig.LastReadOf(1), 25u);
+  EXPECT_EQ(rig.LastReadOf(3), 3u);
+  const std::vector<int> tagged = {1, 3};
+  EXPECT_EQ(TaggedAreas(rig), tagged);
+}
+
+TEST(BaseChoice, ResetMessagesByNumberLeavesOtherAreasAlone) {
+  ResetRig rig;
+  rig.Make();
+  rig.SetLastReadOf(1, 3);
+  rig.session->caller_settings.SetTagged(1, true);
+  const std::vector<int> tagged = {1, 3};
+  // The first run tags area 3; the second finds it tagged and must not take the tag away.
+  for (const char* run : {"untagged", "tagged"}) {
+    rig.SetLastReadOf(3, 3);
+    rig.keyboard.Type(
+        "3"
+        "\r"
+        "\r"
+        "Q");  // area 3, where Enter takes the highest message
+    ResetMessages(*rig.session);
+    EXPECT_EQ(TaggedAreas(rig), tagged) << run;
+    EXPECT_EQ(rig.LastReadOf(3), 12u) << run;
+    EXPECT_EQ(rig.LastReadOf(1), 3u) << run;
+  }
+}
+
 }  // namespace
 }  // namespace plim
